Several checks in the combination and extra-move spark tests accept timelines that behave wrongly. A ring may report cells that lie at another distance or off the board, a blast may come twice in one frame, the spark may stand still and then jump, and the rocket spin may start at its end speed. How far the shake has got in each frame and the fade's alpha are not checked. Please make the tests fail in these cases, and cover an off-centre ball cell and several flight directions. Existing checks must stay at least as strict.

The weakness is in what these tests accept. Most of them pin frame numbers well, but they say little about the values a timeline reports between those frames. A timeline can therefore keep its schedule and still hand wrong cells to the rules or a wrong motion to the drawing code.

The ring test has the most important gap. For each RING_CELL event it asserts that the blast came first and that e.ring is at most c.rings, and then inserts e.cell into reached to catch duplicates. Nothing compares the cell with the ring it is reported in. Take the "edge" case, with the balls at column 8, row 3. Cell 34 is column 7, row 3, directly beside them. If it arrives in ring 8 instead of ring 1, the present assertions accept it, because 8 is within the limit and the cell is new.

TwoColourBallRings documents Event::ring as the distance from the centre, and its last ring as the largest distance to a board edge. The corner case expects 8 rings on a board 9 cells wide, so the distance is the larger of the column and row differences. I want a small helper, RingOf, that computes this from the board index. For cell 34 it gives 1, so a report of ring 8 fails with the cell named in the message.

The range checks around it matter too. Today e.ring has only an upper bound, yet it goes on to select an entry of a vector. A ring of 0 would pass that bound, and a negative ring would index far outside the vector after the cast to size_t. The cell has no range check at all, so an index such as 81 counts as a new cell. I assert a lower bound of 1 for the ring and the range 0 to 80 for the cell. These are ASSERT checks because the code after them relies on sane values.

The same loop sets explode to now.frame whenever an EXPLODE event arrives. Two such events in one frame leave the same value as one, so a doubled blast goes unnoticed even though the header promises a single report. Expecting explode to be still negative before it is assigned catches the second event wherever it comes. This needs no counter and no further check after the loop.

The three ring cases are a corner, the centre and a cell on the right edge. In each of them at least one pair of distances is equal or the cell touches a border. I add an inner cell at column 2, row 5. Its distances to the edges are 2, 6, 5 and 3, so the last ring is 6. That makes a ring clipped on some sides and not on others part of the test, which is where a mistake in the ring walk would show.

The rocket spin compares SpinSpeed() with speed only while speed is below SPIN_TO, and it uses EXPECT_GE. A spin that runs at 2500 from its first frame satisfies that comparison and the upper bound after it, and one that holds a constant lower speed for a while passes as well. SPIN_FROM plays no part in those lines. The header builds the tween from SPIN_FROM to SPIN_TO without an ease function, so the speed of every running frame is known.

With steps of 1/64 s the speed rises by 15.625 per frame. Frame 1 gives 1515.625, frame 64 gives 2500, and frame 65, the last running step, gives 2515.625. Frame 66 then returns to exactly 2500. All of these values are exact in float, so I can use EXPECT_EQ up to frame 65. I also tighten EXPECT_GE to EXPECT_GT, which holds because the guard already skips the step back from 2515.625. A spin that starts at 2500 now fails in frame 1.

The bomb shake has a similar hole. The loop records only the first frame in which ShakeTime() is positive, and the value in later frames is not compared with anything there. Drawing reads this value as seconds into the shake, so a timer that sticks or jumps would be visible to the player. I expect one EXACT_STEP in the frame stored in shakeFrom and one more in each later frame until the blast. I stop at the blast because this check is about the shaking itself.

The existing spark test checks that the position lies on the line through both ends and that x does not pass 5.125. A spark that stays at its start satisfies both: with x at 1 and y at 12, both sides of the EXPECT_NEAR are zero. I expect x to grow from frame to frame while the previous x is still below 5. That guard also skips the frame in which the end value brings x back from 5.125 to 5.

Growth alone would still accept an eased flight, and that test covers just one direction. A separate test therefore follows three flights: right and down, left and up, and straight down. After n frames the spark must be n/32 of the way from start to target, for the 33 running steps. Frame 34 must give the target exactly, and frame 35 must report the arrival. From there the spark has to rest on the target without a second arrival until it is Done().

I choose whole coordinates for these flights so that multiples of 1/32 of the way are exact and Vector2's exact comparison is safe. On the flight from (7, -2) to (0, 6), for example, frame 16 is halfway, at (3.5, 2). Frame 33 is one step past the target, at (-0.21875, 6.25), as the unclamped tween intends.

The fade of the two colour balls also has a value that exists only for drawing, FadeAlpha(), and the tests probably never read it so far. The ring test runs at 1/60 s, where the sum of steps can end a little above or below half a second. I therefore check the alpha in its own test with EXACT_STEP. It must rise by 1/32 of BG_ALPHA per frame, for example to 0.15 in frame 8. Frame 34 must give BG_ALPHA while the phase is still FADE_IN, and the next frame must switch to AURE_IN. I assume here that the fade takes its first step in frame 1, as the header's contract says; the implementation should be checked for this.

I considered comparing against recorded sequences of positions and speeds, but formulas based on the header's constants are shorter and show why each value is right. The constants and the expected frame counts stay as they are. The only existing comparison that changes becomes stricter, and nothing outside the tests is affected.

@@ -23,6 +23,12 @@
 };
 void PrintTo(const RingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The ring a board cell lies on: the larger of its column and row distances from the balls' cell.
+int RingOf(int cell, const RingsCase& c) {
+    const int x = cell % 9, y = cell / 9;
+    return std::max({x - c.x, c.x - x, y - c.y, c.y - y});
 }
 
 class TwoBallsRings : public ::testing::TestWithParam<RingsCase> {};
@@ -38,11 +44,16 @@
         const FrameTime now = clock.Next();
         for (const TwoColourBallRings::Event& e : rings.Advance(now)) {
             if (e.kind == TwoColourBallRings::EventKind::EXPLODE) {
+                EXPECT_LT(explode, 0) << "a second blast in frame " << now.frame;
                 explode = now.frame;
                 continue;
             }
             ASSERT_GE(explode, 0) << "a ring before the blast";
+            ASSERT_GE(e.ring, 1);
             ASSERT_LE(e.ring, c.rings);
+            ASSERT_GE(e.cell, 0) << "off the board";
+            ASSERT_LT(e.cell, 81) << "off the board";
+            EXPECT_EQ(e.ring, RingOf(e.cell, c)) << "cell " << e.cell << " comes in the wrong ring";
             EXPECT_TRUE(reached.insert(e.cell).second) << "cell " << e.cell << " twice";
             auto& f = ringFrame[static_cast<size_t>(e.ring)];
             if (f < 0) f = now.frame;
@@ -66,8 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, TwoBallsRings,
                          ::testing::Values(RingsCase{"corner", 0, 0, 8}, RingsCase{"centre", 4, 4, 4},
-                                           RingsCase{"edge", 8, 3, 8}),
+                                           RingsCase{"edge", 8, 3, 8}, RingsCase{"inner", 2, 5, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoColourBallRings, DarkensEvenlyToItsAlphaThenGlows) {
+    TwoColourBallRings rings(4, 4);
+    TimelineClock clock(EXACT_STEP);
+    // 33 running steps of 1/32 of the fade each, the last one past its end.
+    for (int n = 1; n <= 33; ++n) {
+        EXPECT_TRUE(rings.Advance(clock.Next()).empty()) << "frame " << n;
+        EXPECT_NEAR(rings.FadeAlpha(), TwoColourBallRings::BG_ALPHA * static_cast<float>(n) / 32.f, 1e-5f)
+            << "frame " << n;
+    }
+    // One frame of the end value, still fading; the next one starts the in-glow.
+    rings.Advance(clock.Next());
+    EXPECT_EQ(rings.FadeAlpha(), TwoColourBallRings::BG_ALPHA);
+    EXPECT_EQ(rings.CurrentPhase(), TwoColourBallRings::Phase::FADE_IN);
+    rings.Advance(clock.Next());
+    EXPECT_EQ(rings.CurrentPhase(), TwoColourBallRings::Phase::AURE_IN);
+}
 
 // ---- Bomb and bomb, bomb and rocket, the spark
 
@@ -82,6 +110,11 @@
             ++fires;
         }
         if (shakeFrom < 0 && blast.ShakeTime() > 0.f) shakeFrom = now.frame;
+        // One step more in every frame for as long as the bombs shake.
+        if (shakeFrom >= 0 && fired < 0) {
+            EXPECT_EQ(blast.ShakeTime(), static_cast<float>(now.frame - shakeFrom + 1) * EXACT_STEP)
+                << "frame " << now.frame;
+        }
         if (blast.Done()) done = now.frame;
     }
     EXPECT_EQ(fires, 1);
@@ -102,9 +135,15 @@
         const FrameTime now = clock.Next();
         if (spin.Advance(now)) fired = now.frame;
         if (fired < 0) {
+            // Even steps from the start speed: 64 up to the end speed and one past it.
+            if (now.frame <= 65) {
+                EXPECT_EQ(spin.SpinSpeed(),
+                          BombAndRocketSpin::SPIN_FROM + static_cast<float>(now.frame) * 1000.f / 64.f)
+                    << "frame " << now.frame;
+            }
             // Speeds up (the last running step may pass the end speed by a step's worth).
             if (speed < BombAndRocketSpin::SPIN_TO) {
-                EXPECT_GE(spin.SpinSpeed(), speed);
+                EXPECT_GT(spin.SpinSpeed(), speed);
             }
             EXPECT_LE(spin.SpinSpeed(), BombAndRocketSpin::SPIN_TO + 1000.f / 64.f);
             speed = spin.SpinSpeed();
@@ -133,6 +172,9 @@
             const Core::Vector2 p = spark.Position();
             EXPECT_NEAR((p.x - 1.f) * -9.f, (p.y - 12.f) * 4.f, 1e-3f);
             EXPECT_LE(p.x, 5.f + 4.f / 32.f);
+            if (last.x < 5.f) {
+                EXPECT_GT(p.x, last.x) << "no way made in frame " << now.frame;
+            }
             last = p;
         }
         if (spark.Done()) done = now.frame;
@@ -146,5 +188,38 @@
     EXPECT_EQ(done, 1 + 64 + 32 + 1);
 }
 
+TEST(ExtraMoveSpark, MovesEvenlyInAnyDirectionAndRestsOnItsTarget) {
+    // Whole coordinates, so that every 1/32 of the way is exact.
+    const struct {
+        const char* name;
+        Core::Vector2 from, to;
+    } flights[] = {
+        {"right and down", {1.f, 12.f}, {5.f, 3.f}},
+        {"left and up", {7.f, -2.f}, {0.f, 6.f}},
+        {"straight down", {4.f, 12.f}, {4.f, 0.f}},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        ExtraMoveSpark spark(f.from, f.to);
+        TimelineClock clock(EXACT_STEP);
+        // 33 running steps, the last one past the target.
+        for (int n = 1; n <= 33; ++n) {
+            EXPECT_FALSE(spark.Advance(clock.Next())) << "frame " << n;
+            EXPECT_EQ(spark.Position(), f.from + (f.to - f.from) * (static_cast<float>(n) / 32.f))
+                << "frame " << n;
+        }
+        // One frame of the end value, then the arrival.
+        EXPECT_FALSE(spark.Advance(clock.Next()));
+        EXPECT_EQ(spark.Position(), f.to);
+        EXPECT_TRUE(spark.Advance(clock.Next()));
+        EXPECT_EQ(spark.Position(), f.to);
+        for (int n = 0; n < 1000 && !spark.Done(); ++n) {
+            EXPECT_FALSE(spark.Advance(clock.Next())) << "a second arrival";
+            EXPECT_EQ(spark.Position(), f.to) << "left its target";
+        }
+        EXPECT_TRUE(spark.Done());
+    }
+}
+
 } // namespace
 } // namespace Velbo::Testing
